When a vector image is drawn, the facts about each kind of batch are spread over several places. The kind table holds the pass and layout, a separate switch picks the vertex buffer, and the draw loop repeats the vertex sizes, the highest kind number and the special case for kind 0. Adding a kind or changing a vertex format means keeping all of these in step by hand, and a missed one can bind the wrong buffer without any error. Please describe the vertex input and the kinds as data in one place. Drawing results and failure codes must stay as they are.

Each batch of a vector image carries a kind from 0 to 4, and the draw loop has to turn that number into a pass, a declaration, a vertex buffer, a stride and a primitive type. At present kKinds supplies only the pass, the primitive type and the pointsLayout flag. The buffer comes from the switch in BatchBuffer, the declaration and the stride come from two separate conditionals on pointsLayout, and the loop has its own literal 4 as the highest valid kind and its own test for kind 0.

The weak point is that these pieces have to agree, but nothing makes them agree. Suppose someone adds a sixth row to kKinds for another kind that uses the lines layout. The check batch.kind > 4 still rejects it with E_FAIL until the literal is raised. Once it is raised, BatchBuffer sends the new kind to its default case and returns bezier_buffer. The loop then binds 16-byte Bezier vertices with a 12-byte stride, and the compiler has no reason to object.

The existing rows show that the buffer, the declaration and the stride do not really depend on the kind. They depend on the pass. Kinds 1 and 4 both use pass 1 with lines_buffer, the lines declaration and 12 bytes. Kinds 2 and 3 both use pass 2 with bezier_buffer, the points declaration and 16 bytes. Pass 0 is used by kind 0 alone, with points_buffer, the points declaration and 16 bytes. So I describe the vertex input once per pass in kPasses, and a kind keeps only its pass number and its primitive type.

I considered putting all five facts into each row of kKinds. That would also remove the switch, but it would repeat the same buffer, declaration and stride for kinds 1 and 4, and again for kinds 2 and 3, so two rows sharing a pass could drift apart. Indexing kPasses by kind.pass avoids this, because the number given to BeginPass is also the one that selects the vertex input.

The buffers belong to the image and the declarations belong to the renderer, so a constant table cannot hold the pointers themselves. It can hold pointers to members, which are constant expressions, so kPasses stays constexpr like kKinds. The loop resolves them with image.*input.buffer and renderer.*input.declaration. All the members involved are public in CVectorImage and CKVRRenderer, so no header has to change.

The two remaining literals can follow from the tables as well. The range check compares batch.kind with std::size(kKinds), and the array takes its length from its rows, so a new row is accepted without a second change. This needs the <iterator> header, which I include directly instead of relying on another header to bring it in. The choice between DrawPrimitive and DrawIndexedPrimitive tests kind.type for D3DPT_POINTLIST, which states the actual reason for the branch: points are drawn without indices. Only kind 0 has that type, so the same batches take the same branch.

Two batches show that the results match. For kind 3, the present code begins pass 2, sets decl_vector_image_points, binds bezier_buffer with stride 16 and draws a D3DPT_TRIANGLELIST. With the tables, kind 3 gives pass 2 and D3DPT_TRIANGLELIST, and kPasses[2] gives the same buffer, declaration and stride. For a batch of kind 5, the present test 5 > 4 returns E_FAIL through close before BeginPass. The new test 5 >= 5 does the same at the same point.

I do not try to save work by keeping a pass open across neighbouring batches that share it. The declared contract of DrawVectorImage is one pass, one declaration and one draw call per batch, and this change is about where the facts live, not about the sequence of device calls. The order stays BeginPass, SetVertexDeclaration, SetStreamSource and then the draw, and a failure inside the pass still goes through close(hr, true). A buffer that is null is still handed to SetStreamSource as it is now.

A test should draw one batch of each kind from 0 to 4 and pin down the pass index, the declaration, the buffer, the stride and the primitive type that reach the effect and the device. It should also give an image a batch of kind 5 and expect E_FAIL with no pass begun for that batch. These checks hold for the present code too, so they can be written first and should keep passing unchanged.

@@ -3,28 +3,36 @@
 // "rt_res" at a position and size). A frame binds buffers and draws; it builds no geometry.
 #include "vector_image.h"
 
+#include <iterator>
+
 namespace {
 
+// The vertices that a pass of the effect reads: the image's buffer, the renderer's declaration
+// and the size of one vertex in bytes.
+struct PassInput {
+  IDirect3DVertexBuffer9* CKVRRenderer::CVectorImage::*buffer;
+  IDirect3DVertexDeclaration9* CKVRRenderer::*declaration;
+  UINT stride;
+};
+
+// Indexed by pass: 0 "points", 1 "lines_polygons", 2 "bezier".
+constexpr PassInput kPasses[] = {
+    {&CKVRRenderer::CVectorImage::points_buffer, &CKVRRenderer::decl_vector_image_points, 16},
+    {&CKVRRenderer::CVectorImage::lines_buffer, &CKVRRenderer::decl_vector_image_lines, 12},
+    {&CKVRRenderer::CVectorImage::bezier_buffer, &CKVRRenderer::decl_vector_image_points, 16},
+};
+
 struct BatchKind {
-  UINT pass;
-  bool pointsLayout;  // points vertex (16 bytes) or lines vertex (12 bytes)
+  UINT pass;  // the effect's pass and the index into kPasses
   D3DPRIMITIVETYPE type;
 };
 
 // Kinds 0 points, 1 polylines of width 0, 2 Bezier segments of width 0, 3 wide Bezier
-// segments, 4 wide polylines and polygons; passes 0 "points", 1 "lines_polygons", 2 "bezier".
-constexpr BatchKind kKinds[5] = {
-    {0, true, D3DPT_POINTLIST},     {1, false, D3DPT_LINELIST},    {2, true, D3DPT_LINELIST},
-    {2, true, D3DPT_TRIANGLELIST}, {1, false, D3DPT_TRIANGLELIST},
+// segments, 4 wide polylines and polygons.
+constexpr BatchKind kKinds[] = {
+    {0, D3DPT_POINTLIST},    {1, D3DPT_LINELIST},     {2, D3DPT_LINELIST},
+    {2, D3DPT_TRIANGLELIST}, {1, D3DPT_TRIANGLELIST},
 };
-
-IDirect3DVertexBuffer9* BatchBuffer(const CKVRRenderer::CVectorImage& image, uint32_t kind) {
-  switch (kind) {
-    case 0: return image.points_buffer;
-    case 1: case 4: return image.lines_buffer;
-    default: return image.bezier_buffer;
-  }
-}
 
 }  // namespace
 
@@ -40,15 +48,13 @@
   };
   if (FAILED(hr = device->SetIndices(image.index_buffer))) return close(hr, false);
   for (const VectorImageBatch& batch : image.batches) {
-    if (batch.kind > 4) return close(E_FAIL, false);
+    if (batch.kind >= std::size(kKinds)) return close(E_FAIL, false);
     const BatchKind& kind = kKinds[batch.kind];
     if (FAILED(hr = effect->BeginPass(kind.pass))) return close(hr, false);
-    IDirect3DVertexDeclaration9* const declaration =
-        kind.pointsLayout ? renderer.decl_vector_image_points : renderer.decl_vector_image_lines;
-    if (FAILED(hr = device->SetVertexDeclaration(declaration))) return close(hr, true);
-    if (FAILED(hr = device->SetStreamSource(0, BatchBuffer(image, batch.kind), 0, kind.pointsLayout ? 16 : 12)))
-      return close(hr, true);
-    if (batch.kind == 0)
+    const PassInput& input = kPasses[kind.pass];
+    if (FAILED(hr = device->SetVertexDeclaration(renderer.*input.declaration))) return close(hr, true);
+    if (FAILED(hr = device->SetStreamSource(0, image.*input.buffer, 0, input.stride))) return close(hr, true);
+    if (kind.type == D3DPT_POINTLIST)  // points are drawn without indices
       hr = device->DrawPrimitive(D3DPT_POINTLIST, batch.base_vertex, batch.vertex_count);
     else
       hr = device->DrawIndexedPrimitive(kind.type, static_cast<INT>(batch.base_vertex), 0, batch.vertex_count,
